Make sure that the figures of the perft self-test belong to the position and depth they are reported for. Today, leftovers from earlier work can get in. RunPerftTest counts the previous game's position when the FEN is refused. A depth finished in under a millisecond prints the NPS of an earlier depth, or 0. Perft trusts a StartPerft answer that may have been given for another position. A refused FEN should be reported as refused, with no counts. NPS should come from the depth's own time, and Perft should be right for the position it receives. Counts for correctly prepared positions must not change.

The perft code exists to produce numbers that people compare with known ones, so a plausible number for the wrong thing is its worst failure. I find three places where something left over from earlier work can reach a result: the game position, the speed, and the static flag ChecksFromTheMove. They share a cause, which is that an old value is used without asking whether it still applies.

The first is in RunPerftTest, which calls StartGame and ignores its answer. StartGame returns false for a refused text and leaves the game as it was. A FEN with two white kings is refused, so at present the loop goes on to count whatever position the game held before and prints normal Depth lines for it. Nothing in the output says that the FEN was not used. The TEST command passes a fixed FEN, so this matters for any other text given to the function.

The second is the speed. The variable lives outside the depth loop and is only assigned when t, the elapsed time cut down to whole milliseconds, is above 0. Suppose depth 1 counts 48 leaves in 50 microseconds: t is 0, speed keeps its initial 0, and the line says NPS=0. If a later depth also finishes inside a millisecond after an earlier one did not, it repeats the earlier depth's speed. The truncation also distorts short runs: 2000 leaves in 1.9 ms give t = 1 and a reported 2000000.

I compute the speed from the clock's full duration in seconds instead. The 48 leaves in 50 microseconds then give 960000, and the 2000 leaves in 1.9 ms give about 1052632. If the clock has not moved at all, the result is 0, which is honest and avoids a division by zero. Making speed local to the loop body means that no earlier depth can show through. The Time field keeps its milliseconds, so a line may now read Time=0 beside a real NPS. I accept that, because changing the precision of Time would alter a field that is not wrong.

The third is ChecksFromTheMove. StartPerft sets it from the position at ply 0, and Perft uses it to choose between GivesCheck and the full scan of SetInCheck. GivesCheck is exact only when the opponent's king was not attacked before the move. If StartPerft sees a normal position and Perft then receives one where the side not to move is already in check, the flag is still true. Take a white rook attacking the black king with White to move: after a quiet pawn move elsewhere, GivesCheck looks at the pawn and the line it left, so inCheck becomes 0 although Black is in check. The makes trust that flag, so deeper counts can probably go wrong. Callers prepare their positions today, so this is a trap rather than a failure they meet.

I considered letting Perft decide alone and making StartPerft do nothing. However, its documented contract says that Perft scans unless it has been prepared, and I would rather keep that. So Perft reads checks off the move only when StartPerft has allowed it and the position it receives also passes the same test. In the rook example the second condition fails, every make is followed by SetInCheck, and inCheck becomes 1. Remembering the prepared position's key would be weaker, because one caller prepares at ply 0 and then counts from ply 1, where the key differs.

That test must run once per call from outside and not at every node, since it is an attack scan. I therefore move the recursion into a static function that takes the decision as a parameter, and Perft becomes its entry. The decision stays valid all the way down: a successful MakeMove never leaves the mover's king attacked, so a position that satisfies the condition only leads to others that do. For the ply 1 caller, a legal root gives the fast path as before, and an unreachable root leaves the flag false, so it still scans.

For the refused text I print one report line that contains the FEN and return before StartPerft. The function returns nothing and its declaration lives in a header, so a report line is the natural way to tell the user. The accepted path keeps its order and its line format.

Tests should pin three things. Perft on a position whose waiting side is in check should give the same count after StartPerft on that position and after StartPerft on an ordinary one. RunPerftTest with a two-king FEN should print no Depth line and leave the game unchanged. The speed is best checked loosely, as positive whenever the clock has advanced, because exact values depend on the machine.

@@ -11,11 +11,18 @@
 #include "think/think.h"
 #include "uci/util.h"
 
-// Set by StartPerft when the game position is one a game can reach.
+// Set by StartPerft when the position it saw is one a game can reach. Perft may be given another
+// position later, so it tests its own before it relies on this.
 static bool ChecksFromTheMove = false;
 
+// Whether the side not to move at `ply` is not in check, as in every position a game can reach:
+// the condition under which GivesCheck is exact.
+static bool WaitingKingIsSafe(const Position& pos, int ply) {
+    return !IsAttacked(pos, uint8_t(1 - pos.ply[ply].side), uint8_t(ply), NoSquare);
+}
+
 void StartPerft(const Position& pos) {
-    ChecksFromTheMove = !IsAttacked(pos, uint8_t(1 - pos.ply[0].side), 0, NoSquare);
+    ChecksFromTheMove = WaitingKingIsSafe(pos, 0);
 }
 
 const char SelfTestFen[] = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
@@ -37,7 +44,9 @@
     return count;
 }
 
-int64_t Perft(Position& pos, int depth, int ply) {
+// The recursion of Perft. `checksFromMove` holds for the whole tree: a make never leaves the
+// mover's king attacked, so a position with a safe waiting king leads only to others like it.
+static int64_t CountPaths(Position& pos, int depth, int ply, bool checksFromMove) {
     if (depth == 1) return CountLeaves(pos, ply);
     GenerateMoves(pos, ply);
     // Every make tests legality itself, so the list needs no filter and no order.
@@ -46,15 +55,21 @@
     for (int k = 1; k <= n; ++k) {
         const Move m = pos.moves[ply][k];
         if (MakeMove(pos, m, ply)) {
-            if (ChecksFromTheMove)
+            if (checksFromMove)
                 pos.ply[ply + 1].inCheck = GivesCheck(pos, m, ply);
             else
                 SetInCheck(pos, ply + 1);
-            leaves += Perft(pos, depth - 1, ply + 1);
+            leaves += CountPaths(pos, depth - 1, ply + 1, checksFromMove);
             TakeBack(pos, m, ply);
         }
     }
     return leaves;
+}
+
+int64_t Perft(Position& pos, int depth, int ply) {
+    // One scan per call, not per node: what StartPerft found may be about another position.
+    const bool checksFromMove = ChecksFromTheMove && WaitingKingIsSafe(pos, ply);
+    return CountPaths(pos, depth, ply, checksFromMove);
 }
 
 // The report's floating-point numbers: 15 significant digits, trailing zeros dropped.
@@ -64,17 +79,27 @@
     return text;
 }
 
+// The leaves counted per second, from the clock's full resolution, since a shallow depth can
+// take less than a millisecond; 0 when the clock has not moved.
+static double LeavesPerSecond(int64_t leaves, std::chrono::steady_clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return seconds > 0 ? double(leaves) / seconds : 0;
+}
+
 void RunPerftTest(Game& game, int maxDepth, const std::string& fen) {
-    StartGame(game, fen);
+    // A refused text leaves the game as it was: its counts would pass for those of `fen`.
+    if (!StartGame(game, fen)) {
+        WriteReportLine("Position refused: " + fen);
+        return;
+    }
     StartPerft(game.pos);
-    double speed = 0;
     for (int d = 1; d <= maxDepth; ++d) {
         const auto start = std::chrono::steady_clock::now();
         const int64_t leaves = Perft(game.pos, d, 0);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         const int32_t t =
             int32_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-        if (t > 0) speed = double(leaves) / t * 1000.0;
+        const double speed = LeavesPerSecond(leaves, elapsed);
         WriteReportLine("Depth=" + std::to_string(d) + " Nodes=" + std::to_string(leaves) +
                         " Time=" + GeneralFormat(t / 1000.0) + " NPS=" + GeneralFormat(speed));
     }
